When an MD2 model's pose changes, its whole vertex buffer is marked as changed, even if only some vertices moved or two frames put every vertex in the same place. The renderer is then told to send vertices it already holds. Please have the model report vertices as changed only from the first one whose position or normal differs. When the new pose matches what the buffer already holds, the buffer should not count as changed, so its version stays put. A newly made buffer must still be reported whole, and what is drawn must stay the same.

The buffer is rewritten when the pose key differs from the one it was last written from, or when a new pose has been captured for a transition. In that case writeBuffer() computes the pose into positions_ and normals_, copies every vertex into the buffer, and ends with buffer_->changed(0, buffer_->indices().size()). The second argument already says that no index is new. The first argument says that every vertex is new, and the comment above the call justifies it with "Every vertex moves".

That comment is too strong. A different key means that the frames, the blend or the transition fraction differ, not that the vertices do. An animation can hold still over frames that are identical in the file, and many animations move one part of the model while the rest stays exactly where it was. In both cases the buffer gets a new version and a dirty range that starts at vertex 0.

VertexBuffer is already built for something finer. Its changed() takes the first new vertex as well as the first new index, and it keeps the lowest value given since the renderer last took the data. The model only has to supply a truthful first vertex, so neither the buffer's interface nor the batch needs to change.

I find that vertex by comparing the fresh pose with what the buffer holds. firstMovedVertex() walks the vertices until one differs in position or normal, and gives the vertex count when none does. The buffer itself is the right thing to compare against, because it is exactly what the renderer has been given or is about to be given. Keeping the previous pose in a second pair of vectors would duplicate that data and could drift from it. Comparing the two frame numbers in the mesh would not cover transitions, where one side of the blend is a captured pose.

The comparison is exact, through Vector's own equality. A tolerance would save a few more uploads, but small movements could then be skipped one after another until the drawn model lags visibly behind its animation. With exact equality, a vertex that differs only by rounding counts as moved, which costs an upload and never a wrong picture. A NaN never equals anything, so it also counts as moved. Zero and negative zero compare equal, which makes no difference to where a vertex is drawn.

Colour and texture coordinates need a decision too, because the present loop writes them for every vertex on every pose. They come from a constant and from mesh.texCoords, so no pose affects them. If the loop starts at the first moved vertex, the earlier vertices must already have these values. I therefore write them for the whole buffer once, in the same block that makes the buffer and fills its indices. The per-pose loop is then left with positions and normals only.

A new buffer must not go through the comparison. Its vertices start at zero, so a model whose first vertex happens to have a zero position and a zero normal would look unmoved there, and the call would no longer say plainly that everything is new. The flag created is taken before the buffer is made, and it forces the first vertex to 0. The first render thus writes every vertex and calls changed(0, indices.size()), just as it does now.

Take a mesh of four vertices in which frames 0 and 1 differ only in vertex 3, which goes from (0, 0, 0) to (0, 2, 0). Suppose frame 0 has been rendered and uploaded, and frame 1 is rendered next. At present all four vertices are copied and changed() gets 0, so the dirty tail is 4 vertices of 44 bytes, or 176 bytes. With the new code the search stops at 3, one vertex is written and changed() gets 3, which leaves a tail of 44 bytes. If frame 1 were identical to frame 0, the present code would still mark all 176 bytes, while the new code finds 4, the vertex count, and returns before changed() is called.

That early return is deliberate. Calling changed() with the vertex count would raise the version for nothing and give the renderer an empty vertex range, which it probably never gets today. In render(), written_ is still set to the new key after such a call. This is correct, because the buffer does show that pose, and it keeps the next render of the same pose from computing it again. I note this beside the assignment, since written_ can now move on while the buffer is untouched.

The gain has a limit: only a tail can be reported, so a model whose vertex 0 moves is still marked from the start. The comparison ends at the first difference, so in that case it costs a single vertex check. When many leading vertices are still, the search reads them but the loop no longer writes them. Triangles, the batch and the drawn vertex values are the same as before.

A test should render once, call uploaded() on the buffer and then change the pose, because a fresh buffer reports 0 for its first dirty vertex until it has been uploaded. From there it should pin down three results. A pose that moves only a later vertex gives that vertex as firstDirtyVertex(), a pose equal to the current one leaves version() alone, and the vertices before the moved one keep their positions, colour and texture coordinates. Any other code that expects the version to rise on every key change still has to be checked, though a renderer that uses it only to decide on uploads is probably served better this way.

@@ -2,8 +2,10 @@
  * Turns the animation state into vertices and a queued batch. render() culls the model, then
  * compares a key of the current pose with the key the buffer was last written from and calls
  * writeBuffer() only when something differs. writeBuffer() gets its vertices from pose(), which
- * animateMd2() also uses to capture the start of a transition. The batch points at the model's own
- * buffer and brush, so both must live until the queue is drawn.
+ * animateMd2() also uses to capture the start of a transition. writeBuffer() then compares the pose
+ * with the vertices in the buffer and marks the buffer changed from the first vertex that moved, so
+ * the ones before it need not be sent again; when none moved, the buffer is left unmarked. The
+ * batch points at the model's own buffer and brush, so both must live until the queue is drawn.
  */
 #include "engine3d/kinds/MD2Model.h"
 
@@ -12,6 +14,35 @@
 #include "engine3d/render/Frustum.h"
 
 namespace vexil::engine3d {
+
+namespace {
+
+// Colour and texture coordinates are the same in every pose, so they are written once, when the
+// buffer is made.
+void writeFixedAttributes(const Md2Mesh& mesh, std::span<graphics::scene::Vertex> vertices) {
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        auto& out = vertices[v];
+        out.color = 0xFFFFFFFF;
+        out.u0 = mesh.texCoords[v][0], out.v0 = mesh.texCoords[v][1];
+        out.u1 = out.v1 = 0;
+    }
+}
+
+// Exact on purpose: with a tolerance, small moves could add up without ever being written.
+bool isAt(const graphics::scene::Vertex& vertex, const Vector& position, const Vector& normal) {
+    return Vector(vertex.x, vertex.y, vertex.z) == position && Vector(vertex.nx, vertex.ny, vertex.nz) == normal;
+}
+
+// The first vertex whose position or normal differs from the pose; the vertex count when the
+// vertices show the pose already.
+size_t firstMovedVertex(std::span<const graphics::scene::Vertex> vertices, std::span<const Vector> positions,
+                        std::span<const Vector> normals) {
+    size_t v = 0;
+    while (v < vertices.size() && isAt(vertices[v], positions[v], normals[v])) ++v;
+    return v;
+}
+
+}  // namespace
 
 void MD2Model::animateMd2(int mode, float speed, int first, int last, float transition) {
     if (transition > 0) {
@@ -58,26 +89,29 @@
 void MD2Model::writeBuffer() {
     const Md2Mesh& mesh = *data_;
     const size_t count = mesh.vertexCount();
-    if (!buffer_) {
+    const bool created = !buffer_;
+    if (created) {
         buffer_ = std::make_unique<graphics::scene::VertexBuffer>(count);
         auto& indices = buffer_->indices();
         indices.reserve(mesh.triangles.size() * 3);
         for (const auto& t : mesh.triangles) indices.insert(indices.end(), t.begin(), t.end());
+        writeFixedAttributes(mesh, buffer_->vertices());
     }
     positions_.resize(count);
     normals_.resize(count);
     pose(positions_, normals_);
     auto vertices = buffer_->vertices();
-    for (size_t v = 0; v < count; ++v) {
+    // A new buffer holds no pose yet, so all of it is written.
+    const size_t first = created ? 0 : firstMovedVertex(vertices, positions_, normals_);
+    // Another key can give the same pose (equal frames in the file): nothing to send.
+    if (first == count) return;
+    for (size_t v = first; v < count; ++v) {
         auto& out = vertices[v];
         out.x = positions_[v].x, out.y = positions_[v].y, out.z = positions_[v].z;
         out.nx = normals_[v].x, out.ny = normals_[v].y, out.nz = normals_[v].z;
-        out.color = 0xFFFFFFFF;
-        out.u0 = mesh.texCoords[v][0], out.v0 = mesh.texCoords[v][1];
-        out.u1 = out.v1 = 0;
     }
-    // Every vertex moves; the indices are written once, and a new buffer is sent whole anyway.
-    buffer_->changed(0, buffer_->indices().size());
+    // The indices are written once, and a new buffer is sent whole anyway.
+    buffer_->changed(first, buffer_->indices().size());
 }
 
 void MD2Model::render(const Frustum& frustum) {
@@ -89,6 +123,7 @@
     const PoseKey key = poseKey();
     if (!buffer_ || captureChanged_ || !(key == written_)) {
         writeBuffer();
+        // The buffer shows this pose now, even when no vertex had to be written for it.
         written_ = key;
         captureChanged_ = false;
     }
